Let a debug command script give one action at several steps. Today a line carries exactly one step number, so showing the globals every tenth step of a headless run takes a separate line for each step. Such scripts are long and tedious to adjust.

A line should also accept a range written `FROM..TO`, optionally with a stride as `FROM..TO/EVERY`, without blanks inside. `10..30/10 show globals` then acts at steps 10, 20 and 30. Ranges that run backwards, have a stride below 1 or name more than 100000 steps are refused with an error. Lines with a single step keep working as they do.

In parse, a script line begins with one call to take_number, and the result goes straight into command.step. After the arguments are read, that one DebugCommand is pushed onto m_commands. One line can therefore only ever produce one command at one step. A headless run that should show the globals at regular intervals needs the same line written out again for every step, with only the number changed.

A range cannot get through by accident today. take_number requires the number to end at a blank, a tab or the end of the text. For `10..30/10 show globals` it reads 10, finds a dot behind it and gives no value. With the source name `cmds` and this as the first line, the error is `cmds:1: a line starts with the step number, from 1`. The notation `FROM..TO` is thus free: no script that parses now starts a line that way, so giving it a meaning changes nothing for working scripts.

I want to expand a range while parsing rather than store it in DebugCommand and work it out when commands are handed out. next_due and next give back pointers to single commands, and the debug session carries out the request of each one. If the list keeps holding plain commands with one step each, neither that interface nor its caller has to know about ranges. It also settles the paused game, where next hands out commands whatever their step: a range of `step` actions after a `pause` is simply several commands, as if they stood on separate lines.

Reading the range belongs in its own function, take_steps, in front of the existing number reader. It isolates the first word of the line and looks for the two dots. Without them it hands the whole line to take_number, so a single step takes the same route as before and becomes a range whose first and last step are equal. With them it cuts the word into first step, last step and optional stride, and passes each piece to take_number. Because each piece is a text of its own, the existing rule about how a number must end also rejects something like `5..9x`. Malformed ranges get the message about the step number that they get now.

Under the new code, `10..30/10 show globals` gives first 10, last 30 and stride 10. The count is (30 - 10) / 10 + 1, which is 3, and the commands land at steps 10, 20 and 30. A last step that the stride misses is not an error: `1..10/4 run` gives 1, 5 and 9. A plain `5 run` has a count of 1 and gives one command at step 5. Blanks inside a range are not supported, since `10 .. 30 run` has `10` as its first word and the remainder then fails as an unknown command.

Three well-formed inputs need refusing: `9..5`, a stride of 0 or less, and a range so wide that expanding it would take an absurd amount of memory. For the last I set a ceiling of 100000 commands per line, which is generous for a script and still catches a few extra digits. The direction and stride are checked before the division, so the division never sees a zero. Computing each step as the first step plus index times stride, rather than advancing a counter past the last step, keeps the arithmetic in range even when the last step is the largest int64 value.

Order needs no extra work. The commands of a range go into the list before the stable sort, so with `3 pause` followed by `2..4 run` the result is run at step 2, pause and then run at step 3, and run at step 4. File order within a step still holds.

A test should pin down the expansion with and without a stride, a stride that misses the last step, the interleaving with another line at a shared step, and the refusals, including 100000 steps accepted and 100001 refused. The format description in docs/runner.md and the header comment that gives a line as `STEP ACTION [ARGUMENTS]` should mention ranges in a follow-up; the comment stays correct for single steps.

@@ -14,6 +14,16 @@
 
 // How an action is written: its words, and what follows them.
 enum class Argument { none, text, row, row_and_text, window };
+
+// The steps one line names: "5" is 5 to 5, and "10..30/10" is 10 to 30 by 10.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;   // not passed, but missed when the stride does not meet it
+    std::int64_t every = 1;  // the stride
+};
+
+// The most commands one line may give, so that a mistyped range does not fill the memory.
+constexpr std::int64_t MAX_LINE_STEPS = 100000;
 
 // Each rule ties the words a script line uses to one debugger action and to the shape of what
 // follows them. take_rule matches the words, and take_arguments checks the rest against the shape.
@@ -67,11 +77,37 @@
     // or a number beyond the int64 range fails here and gives no value.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must end at a blank, a tab or the end of the text, so "12abc" is refused instead
-    // of being read as 12.
+    // of being read as 12. A step range is cut into its numbers by take_steps before it gets here.
     if (error != std::errc {} || (end != text.data() + text.size() && *end != ' ' && *end != '\t'))
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The step or step range at the front of the text, which moves past it. Only the form is checked.
+std::optional<StepRange> take_steps(std::string_view& text)
+{
+    text = trim(text);
+    std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        auto step = take_number(text);
+        return step ? std::optional(StepRange {*step, *step, 1}) : std::nullopt;
+    }
+    std::string_view from = word.substr(0, dots);
+    std::string_view to = word.substr(dots + 2);
+    std::string_view stride = "1";
+    if (std::size_t slash = to.find('/'); slash != std::string_view::npos) {
+        stride = to.substr(slash + 1);
+        to = to.substr(0, slash);
+    }
+    auto first = take_number(from);
+    auto last = take_number(to);
+    auto every = take_number(stride);
+    if (!first || !last || !every)
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    return StepRange {*first, *last, *every};
 }
 
 // The rule whose words start the text (followed by a blank or the end); the text moves past them.
@@ -142,19 +178,27 @@
             return std::nullopt;
         };
         DebugCommand command;
-        auto step = take_number(line);
+        auto steps = take_steps(line);
         // The first bad line ends the parse with no commands at all. The error reads like
         // "script.txt:4: unknown command 'jump'".
-        if (!step || *step < 1)
+        if (!steps || steps->first < 1)
             return fail("a line starts with the step number, from 1");
-        command.step = *step;
+        if (steps->last < steps->first || steps->every < 1)
+            return fail("a step range counts upwards, by 1 or more");
+        std::int64_t count = (steps->last - steps->first) / steps->every + 1;
+        if (count > MAX_LINE_STEPS)
+            return fail("a step range names at most " + std::to_string(MAX_LINE_STEPS) + " steps");
         const CommandRule* rule = take_rule(line);
         if (!rule)
             return fail("unknown command '" + std::string(trim(line)) + "'");
         command.request.action = rule->action;
         if (std::string problem = take_arguments(*rule, line, command.request); !problem.empty())
             return fail(problem);
-        commands.m_commands.push_back(std::move(command));
+        // One command for each step of the range; a single step is a range of one.
+        for (std::int64_t index = 0; index < count; ++index) {
+            command.step = steps->first + index * steps->every;
+            commands.m_commands.push_back(command);
+        }
     }
     // A stable sort keeps file order within a step, and equal steps are allowed. For example,
     // lines "5 run", "2 pause", "5 step" come out as pause at step 2, then run and step at step 5.
